When one of the partial-frontier or second-stage command-line tests fails, its output often does not say what went wrong. A results table that lacks an expected row, column or heading line ends the test with a bare lookup exception, and a cell that cannot be read as a number ends it just as tersely. Several checks print two numbers without the unit, row or orientation, and the bad-input cases do not show the command line that was run or which file was wrongly left behind. Make these failures explain themselves, without loosening any check.

These tests drive the command line, read the results files it writes and compare numbers looked up by row and column name. Table does the reading: it finds the line that starts with first_heading and fills a map of maps from the lines below it. Everything after that is plain std::map lookups, and that is where a failure loses its context.

The first weak point is the lookup itself. If a results file no longer has a row or column that a test asks for, std::map::at throws std::out_of_range, and the exception's text comes from the standard library, typically something like "map::at". GoogleTest reports that as an exception in the test body. The file, the table, the row and the missing name are all absent, so whoever reads the log has to rerun the test and open the files by hand.

The second weak point is the missing heading line. Table returns an empty map in that case, which looks the same as a table with a heading and no rows. The checks on the size then say that 0 is not 22, or that 0 is not 4, and nothing tells the reader that the heading was never found. The third is std::stod: a cell that holds text makes it throw std::invalid_argument, again with a message that names neither the cell nor its contents.

I want at() itself to carry the explanation, so I put a small struct template, NamedMap, over std::map with string keys. It has a source string and its own const at(), which returns the value when the key exists and otherwise throws std::out_of_range with the source, the missing key and the keys that do exist. The same template serves both levels, because a table is a NamedMap of rows and a row is a NamedMap of doubles. Iteration, size() and operator[] come from the base class.

The obvious alternative is a helper that takes a table, a row and a column, records a failure and returns NaN. I decide against it for two reasons. It would force every lookup to be rewritten, and a NaN would then run on into the comparisons that follow, so one missing column would produce a pair of failures for each of the 22 units. Throwing keeps the control flow of today: the test body stops at the first missing name, with a message that is now useful.

Deriving from a standard container deserves a second look, since std::map has no virtual functions. Here it is harmless: the objects are local values, nobody deletes them through a base pointer, and the hidden at() only matters when it is called on the derived type, which is how the tests hold the tables. The program's own library does the same with TNameList, which derives from std::vector, so the pattern is not foreign to this program.

Table fills in the sources. The table's source is the file name and the heading text, and when the heading is not found it gains the remark "(no such heading line)" before the empty table is returned. I do not turn a missing heading into a failure inside Table. The list of units that stay beyond at m = 10 is compared with a count, and an empty list is a legitimate answer to that comparison as long as the count is zero. Failing in Table would add a condition that the test does not state today.

One detail in the filling loop needs care. At present a row enters the map only when it has at least one cell after its name, because table[cells[0]] is touched only inside the inner loop. If I took the row reference before that loop, a line with only a name would create an empty row and change size(), which several checks rely on. So I take the reference inside the inner loop and set the row's source there. That assigns the same string again for each cell, which costs nothing that matters for tables this small.

For the cells, CellValue keeps the present rule that an empty cell is NaN, and otherwise calls std::stod. It catches std::logic_error, the common base of the two exceptions that std::stod throws, and throws std::invalid_argument with the file, table, row, column and text. It does not reject a number followed by other characters, which std::stod accepts today. Changing that would be a new check and not a better message.

Take the outlier file as an example. Suppose the row "m=10" were missing from the table headed ",m,", leaving "m=1", "m=2" and "m=5". Today the size check reports 3 against 4 and stops without naming the table. With my version the same check also prints: hospitals Order-m outliers.csv, table ",m,". If the row were there but its "Share beyond" column were not, the lookup today gives the library's bare text, while the new text ends in: row m=10 has no "Share beyond"; it has, followed by the columns found.

For a bad cell, suppose the "Estimate" column of row z held the text n/a. Today std::stod throws and the log shows only that a conversion failed. With the new code the message reads: sim Second stage.csv, table ",Estimate", row z, column Estimate: not a number: "n/a". An empty cell in the sigma row still becomes NaN, so the check that sigma has no ZeroIn0.05 value keeps its meaning.

Next come the checks that compare values without saying whose they are. In the partial-frontier test the second run has no error text attached, unlike the outlier and thread-count runs, and its two comparisons name the unit but not the orientation, although the loop covers both. The comparisons of the units that stay beyond name no unit at all, and the interval bounds of the second stage do not say which of the four rows they belong to. I attach the missing name in each of these places, plus the table's source to the size checks.

The bad-input test needs two things. Each case is told apart by its expected message, but the arguments that were run are not printed, so I put the joined command line in a SCOPED_TRACE, which attaches it to every check of that case. The check that no second-stage file exists joins four FileExists calls with ||, so a failure cannot say which file was found. I make it one EXPECT_FALSE per data file, over the same four names. The condition is equivalent, because the disjunction is false exactly when each call is false.

No new test is needed, since this is all test support, but I have to be sure that passing runs stay passing. The thresholds, expected sizes, exit codes and messages are unchanged, and the new strings appear only when a check fails or a lookup or cell conversion throws. The only new dependency is the standard header stdexcept for the exception types. To try the messages out, it is probably enough to misspell a column name locally and read what the failing test prints.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "fixtures.h"
 
@@ -15,20 +16,59 @@
 
 using PartialCli = EffscopeCliTest;
 
+// Values by name, with where they were read in `source`. Asking for a name that is not there
+// raises an error with the source, the name and the names there are.
+template <typename Value>
+struct NamedMap : std::map<std::string, Value> {
+  std::string source;
+
+  const Value& at(const std::string& name) const {
+    const auto found = this->find(name);
+    if (found != this->end()) return found->second;
+    std::string names;
+    for (const auto& item : *this) names += (names.empty() ? "" : ", ") + item.first;
+    throw std::out_of_range(source + " has no \"" + name + "\"; it has " +
+                            (names.empty() ? "nothing" : names));
+  }
+};
+
+// The number in a cell, NaN for an empty one; `where` names the cell when it holds no number.
+double CellValue(const std::string& text, const std::string& where) {
+  if (text.empty()) return NAN;
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument(where + ": not a number: \"" + text + "\"");
+  }
+}
+
+// The arguments of a run as one line, for the messages of the checks.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "effscope";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 // The table of a results file whose heading line starts with `first_heading`: by row name, the
-// values of the columns named.
-std::map<std::string, std::map<std::string, double>> Table(const std::string& file,
-                                                           const std::string& first_heading) {
-  std::map<std::string, std::map<std::string, double>> table;
+// values of the columns named. Without such a line the table is empty and its source says so.
+NamedMap<NamedMap<double>> Table(const std::string& file, const std::string& first_heading) {
+  NamedMap<NamedMap<double>> table;
+  table.source = file + ", table \"" + first_heading + "\"";
   const std::vector<std::string> lines = CrLfLines(ReadFile(file));
   size_t r = 0;
   while (r < lines.size() && lines[r].rfind(first_heading, 0) != 0) ++r;
-  if (r == lines.size()) return table;
+  if (r == lines.size()) {
+    table.source += " (no such heading line)";
+    return table;
+  }
   const std::vector<std::string> headings = SplitCsvItems(lines[r]);
   for (++r; r < lines.size() && !lines[r].empty(); ++r) {
     const std::vector<std::string> cells = SplitCsvItems(lines[r]);
-    for (size_t j = 1; j < cells.size() && j < headings.size(); ++j)
-      table[cells[0]][headings[j]] = cells[j].empty() ? NAN : std::stod(cells[j]);
+    for (size_t j = 1; j < cells.size() && j < headings.size(); ++j) {
+      NamedMap<double>& row = table[cells[0]];
+      row.source = table.source + ", row " + cells[0];
+      row[headings[j]] = CellValue(cells[j], row.source + ", column " + headings[j]);
+    }
   }
   return table;
 }
@@ -48,23 +88,24 @@
                                 std::string(orient == "inp" ? "inputsaving" : "outputincreasing") +
                                 " results.csv";
     const auto limit = Table(summary, ",E1");
-    ASSERT_EQ(limit.size(), 22u);
+    ASSERT_EQ(limit.size(), 22u) << limit.source;
     for (const auto& [unit, values] : limit) {
       EXPECT_NEAR(values.at("OM"), values.at(E), 1e-12) << unit << " " << orient;
       EXPECT_NEAR(values.at("OA"), values.at(E), 1e-12) << unit << " " << orient;
     }
     ASSERT_EQ(Run({"run", Hospitals(), "--exclude", "region", "--dgp", "fdh:" + orient,
                    "--measures", E + ",OM,OA", "--order-m", "5", "--order-alpha", "0.9"}),
-              kExitFinished);
+              kExitFinished)
+        << err_.str();
     const auto partial = Table(summary, ",E1");
     int beyond = 0;
     for (const auto& [unit, values] : partial) {
       // Fewer units to be measured against: never a lower score than the full hull's.
-      EXPECT_GE(values.at("OM"), values.at(E) - 1e-12) << unit;
-      EXPECT_GE(values.at("OA"), values.at(E) - 1e-12) << unit;
+      EXPECT_GE(values.at("OM"), values.at(E) - 1e-12) << unit << " " << orient;
+      EXPECT_GE(values.at("OA"), values.at(E) - 1e-12) << unit << " " << orient;
       beyond += values.at("OM") > 1;
     }
-    EXPECT_GT(beyond, 0) << orient;
+    EXPECT_GT(beyond, 0) << orient << ", " << partial.size() << " units in " << partial.source;
   }
 }
 
@@ -76,7 +117,7 @@
   EXPECT_THAT(out_.str(), HasSubstr("hospitals Order-m outliers.csv\n"));
   // 22 units: m = 1, 2, 5, 10; the share beyond never grows with m.
   const auto shares = Table("hospitals Order-m outliers.csv", ",m,");
-  ASSERT_EQ(shares.size(), 4u);
+  ASSERT_EQ(shares.size(), 4u) << shares.source;
   double previous = 1;
   for (const std::string m : {"m=1", "m=2", "m=5", "m=10"}) {
     const double share = shares.at(m).at("Share beyond");
@@ -87,12 +128,13 @@
   // The units still beyond at m = 10 are listed with their scores, which fall as m grows, and
   // their m = 10 score is the summary's OM (the run's m is 10).
   const auto staying = Table("hospitals Order-m outliers.csv", ",m=1,");
-  EXPECT_EQ(static_cast<double>(staying.size()), shares.at("m=10").at("Units beyond"));
+  EXPECT_EQ(static_cast<double>(staying.size()), shares.at("m=10").at("Units beyond"))
+      << staying.source;
   const auto summary = Table("hospitals Summary vrs inputsaving results.csv", ",E1");
   for (const auto& [unit, scores] : staying) {
-    EXPECT_GT(scores.at("m=10"), 1);
-    EXPECT_GE(scores.at("m=1"), scores.at("m=10"));
-    EXPECT_DOUBLE_EQ(scores.at("m=10"), summary.at(unit).at("OM"));
+    EXPECT_GT(scores.at("m=10"), 1) << unit;
+    EXPECT_GE(scores.at("m=1"), scores.at("m=10")) << unit;
+    EXPECT_DOUBLE_EQ(scores.at("m=10"), summary.at(unit).at("OM")) << unit;
   }
   EXPECT_THAT(ReadFile("hospitals Run record.csv"), HasSubstr("--measures OM --order-m 10"));
   EXPECT_THAT(ReadFile("tidy.csv"), HasSubstr("\r\n\"St Anne\",,Summary,OM,,"));
@@ -136,11 +178,12 @@
       {{"test", "sim.csv", "--second-stage", "sw1"}, kExitUsage, "an option of run, not of test"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     EXPECT_EQ(Run(c.args), c.code) << c.message << "\n" << err_.str();
     EXPECT_THAT(err_.str(), HasSubstr(c.message));
-    EXPECT_FALSE(FileExists("sim Second stage.csv") || FileExists("efficient Second stage.csv") ||
-                 FileExists("flat Second stage.csv") || FileExists("few Second stage.csv"))
-        << c.message;
+    for (const std::string data : {"sim", "efficient", "flat", "few"})
+      EXPECT_FALSE(FileExists(data + " Second stage.csv"))
+          << data << " Second stage.csv exists: " << c.message;
   }
   // The run's other results stand when the second stage has nothing to regress.
   EXPECT_TRUE(FileExists("efficient Summary crs inputsaving results.csv"));
@@ -161,14 +204,14 @@
     EXPECT_EQ(table, first) << threads << " threads";
   }
   const auto table = Table("sim Second stage.csv", ",Estimate");
-  ASSERT_EQ(table.size(), 4u);
+  ASSERT_EQ(table.size(), 4u) << table.source;
   for (const std::string row : {"constant", "z", "w", "sigma"}) {
     const auto& r = table.at(row);
-    EXPECT_EQ(r.at("N"), 60);
-    EXPECT_LE(r.at("Lo0.005"), r.at("Lo0.025"));
-    EXPECT_LE(r.at("Lo0.025"), r.at("Lo0.05"));
-    EXPECT_LE(r.at("Up0.05"), r.at("Up0.025"));
-    EXPECT_LE(r.at("Up0.025"), r.at("Up0.005"));
+    EXPECT_EQ(r.at("N"), 60) << row;
+    EXPECT_LE(r.at("Lo0.005"), r.at("Lo0.025")) << row;
+    EXPECT_LE(r.at("Lo0.025"), r.at("Lo0.05")) << row;
+    EXPECT_LE(r.at("Up0.05"), r.at("Up0.025")) << row;
+    EXPECT_LE(r.at("Up0.025"), r.at("Up0.005")) << row;
   }
   // z drives the inefficiency (true coefficient 0.5), w does not (0): their intervals say so.
   EXPECT_EQ(table.at("z").at("ZeroIn0.005"), 0);
